The accessor tests do not cover three edge cases of `ScriptArrayAccessor`: what a null list field reads as before anything is stored, a list field that already holds a list, and a target without an object. Please pin these down. A mistake in the first two could lose list data or store a list too early, and the third should give no items.

The list part of the present accessor test starts from a null `m_List`. After `Init` it checks that `IsArray` is false, that the element class is `std::int32_t` and that the script's field is still null, and then it goes on to `Set`. Nothing is read between `Init` and `Set`, so the state in which the accessor holds a list that the script does not have yet goes unchecked. The test also leaves out a field that already has a list and a target whose base is null.

The accessor's header comments define all three cases. A null list is replaced by a newly constructed one that is stored only by `Set`. An existing list is itself the holder. A null base gives a null holder with the element class still known, and `Get` then answers a null array with length -1. These are promises to callers, so I can write the checks from them and leave the accessor alone.

For the null list, I call `Get` before the existing null check on `script->m_List`. The list constructor sets `m_Items` to the shared empty array, so the length should be 0, while a null array gives -1. That difference matters because an empty list and a missing array are different answers. With the read placed first, the existing check also proves that neither `Init` nor `Get` stores the new list. Today that check speaks for `Init` alone.

The other two cases get tests of their own, because each needs a different starting state and a failure should name the case. For the existing list, I add one item, 7, before `Init`. `Get` should then return the list's own `m_Items` with length 1. An accessor that always constructed a new list would still pass the null-list checks, but it would return 0 here. I then call `Set` with an array of four elements and a count of 2. The field must still point to the same list object, now with the new array and a count of 2. Comparing the pointer matters, since other script objects may share that list, and replacing it would leave them with the old one. The count differs from the array length on purpose, so the two cannot be confused.

For the target without an object, I run the same checks on `m_Values` and `m_List`, because the array path and the list path may well reach the null holder differently. Both should give a null array, length -1 and the `std::int32_t` element class, while `IsArray` still tells them apart. I do not call `Set` on such a target, because the header does not say what that does and a test should not invent an answer. No production code has to change for any of this.

@@ -75,6 +75,8 @@
     list.Init(target, FieldOf(klass, "m_List"));
     EXPECT_FALSE(list.IsArray());
     EXPECT_EQ(ScriptClassOf<std::int32_t>(), list.ElementClass());
+    // Read before the check of the field, so that check covers Get as well as Init.
+    EXPECT_EQ(0, list.Get().length) << "a new list is empty, not a null array";
     EXPECT_EQ(nullptr, script->m_List);
     // Room for eight items with only three in use, so the count and the array length cannot be
     // confused.
@@ -86,6 +88,41 @@
     const ScriptArraySlot slot = list.Get();
     EXPECT_EQ(items, slot.array);
     EXPECT_EQ(3, slot.length) << "the count, not the item array's length";
+}
+
+TEST(ScriptArrayAccessor, AListInTheFieldIsReadAndFilledInPlace)
+{
+    auto* script = ScriptNew<NullArray>();
+    auto* held = ScriptNew<SerializationTests::List<std::int32_t>>();
+    held->Add(7);
+    script->m_List = held;
+
+    ScriptArrayAccessor list;
+    list.Init({true, script, ScriptClassOf<NullArray>()},
+              FieldOf(ScriptClassOf<NullArray>(), "m_List"));
+    EXPECT_EQ(held->m_Items, list.Get().array);
+    EXPECT_EQ(1, list.Get().length);
+
+    // Other objects may share the list, so Set must fill it and not store another one.
+    ScriptingArrayPtr items = ScriptingArrayNew(ScriptClassOf<std::int32_t>(), 4);
+    list.Set({items, 2});
+    EXPECT_EQ(held, script->m_List);
+    EXPECT_EQ(items, held->m_Items);
+    EXPECT_EQ(2, held->get_Count());
+}
+
+TEST(ScriptArrayAccessor, ATargetWithoutAnObjectGivesNoItemsButTheElementClass)
+{
+    const ScriptTransferTarget noBase{true, nullptr, ScriptClassOf<NullArray>()};
+    for (const char* name : {"m_Values", "m_List"})
+    {
+        ScriptArrayAccessor accessor;
+        accessor.Init(noBase, FieldOf(ScriptClassOf<NullArray>(), name));
+        EXPECT_EQ(name[2] == 'V', accessor.IsArray()) << name;
+        EXPECT_EQ(ScriptClassOf<std::int32_t>(), accessor.ElementClass()) << name;
+        EXPECT_EQ(nullptr, accessor.Get().array) << name;
+        EXPECT_EQ(-1, accessor.Get().length) << name;
+    }
 }
 
 class GUIStyleHook : public EngineValueTest
